Several drag tests check where a part ends up but not whether the drag itself is finished. If a press without movement, or a release over the palette, the tabs or the background, left the drag pointer showing or the mouse still captured, these tests would pass. The right-button and after-judgement tests look at the pointer only. Please have them check both. Please also cover a palette part whose drag lands nowhere, with the left and the right button, and confirm that the same part can still be placed afterwards. A player would experience such a leftover as a frozen window.

A drag in this window has two effects that outlast a single mouse event: an override cursor on the application, and a widget that holds the mouse. Both have to be undone when the button comes up, whatever becomes of the part. The tests I want to sharpen mostly look at the part, so they can pass while either effect is still in place.

The press without movement is the clearest example. The test presses otherNose at (3, 3), checks that BitBtnHantei is closed, releases at (3, 3), and then goes on to where the parts lie. If that release took the early way out and kept the grab, the placed nose would still be home and the checks after the release would still hold. The player, however, would be left with a window in which every click goes to one widget.

The refused releases of the placed mouth have the same gap. Three drags run one after another, to the viewport of SBKuti, to the tab bar and to the window background, and only then are the position, partOnFace and placedFace compared. A leftover cursor from the first drag would go unnoticed, and even a check after the third would not say which release caused it. I therefore want the check after each of the three drags.

The right-button test and the test after the judgement are halfway there. Both compare QGuiApplication::overrideCursor() with nullptr, but neither asks QWidget::mouseGrabber(). The two are separate pieces of state, and a fault in the release handling could restore one and forget the other. Checking them as a pair is the point, so I put them in one small function, expectDragOver, beside dragCursor, and have these tests call it.

I cannot reuse dragCursor for this. It returns Qt::ArrowCursor when there is no override cursor, so an override that happens to be an arrow would look the same as none at all. Comparing the pointer from overrideCursor() with nullptr is the exact question, and the existing checks already ask it that way. A failure inside a shared function reports the function's own line, so expectDragOver takes a short text naming the drag that has just ended and prints it with both checks.

The remaining gap is a palette part whose drag comes to nothing, and it deserves its own test because it needs a fresh game with slot 1 empty. I take the eye of face 2 and release it over the window background, over the tabs, over another palette part and over itself. A table of target and point suits this, since the expectations are identical for the four releases: the part is not on the face, its position in the palette is unchanged, and placedFace[1] is -1. Running the table for the left and the right button gives eight drags.

Each of those drags has to be a real one, otherwise the test proves little. If a right press were simply ignored, the part would stay in its palette and the pointer would be ordinary, so every expectation after the release would hold for the wrong reason. For that reason I use w.press, w.move and w.release separately instead of dragPart, and check between the press and the move that dragCursor() is Qt::DragMoveCursor. The press lies on the part itself, where a drop is acceptable as far as the pointer is concerned.

After the eight drags the test drops the same eye on ImgFace1. It is grabbed at (2, 2) and released at (20, 40) on the face, so its corner must be at QPoint(8 + 20 - 2, 120 + 40 - 2), which is (26, 158). The right-button test already relies on the same arithmetic: a grab at (4, 4) and a release at (50, 70) give (54, 186). This last drop shows that the refused drags left nothing behind that blocks the next one, and placedFace[1] must then be 2.

I considered putting the two checks into the shared dragging helper, so that every drag would get them. That helper serves other tests as well, and some of them probably have no interest in the pointer, so a failure there would turn up far from its subject. Keeping expectDragOver in this file's anonymous namespace leaves the check with the tests about dragging. I also leave the dragging flag out of it: the test after the judgement reads that flag directly and continues to do so, while the cursor and the grab are what a player would notice.

No existing expectation becomes weaker. Where the cursor check stood alone, the same comparison is made inside expectDragOver, together with the one for the grab. The new expectations rest on the release path ending the drag in the same way for both buttons. The right-button drop already shows this for the cursor, and for the grab it is probably the same code, so I expect the tests to pass without any change to the program.

@@ -31,6 +31,13 @@
 Qt::CursorShape dragCursor() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
+}
+
+// Whatever became of the part, its drag is over: the ordinary pointer is back
+// and no widget holds the mouse. what names the drag in a failure.
+void expectDragOver(const char* what) {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "pointer after " << what;
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "mouse after " << what;
 }
 
 }  // namespace
@@ -83,6 +90,7 @@
     w.press(otherNose, {3, 3});
     EXPECT_FALSE(f.BitBtnHantei->isEnabled()) << "closed at the press, before any release";
     w.release(otherNose, {3, 3});
+    expectDragOver("a press and release without moving");
 
     EXPECT_FALSE(partOnFace(w, 3, 0));
     EXPECT_EQ(partPos(w, 3, 0), homeOf(f, 3, 0));
@@ -117,8 +125,11 @@
 
     const QPoint moved = partPos(w, 4, 0);
     dragPart(w, partSpot(w, 4, 0), {10, 5}, f.SBKuti->viewport(), {380, 400});  // empty palette area
+    expectDragOver("a placed part released over the palette");
     dragPart(w, partSpot(w, 4, 0), {10, 5}, f.PageControl1->tabBar(), {5, 5});
+    expectDragOver("a placed part released over the tabs");
     dragPart(w, partSpot(w, 4, 0), {10, 5}, f.ClientArea, {200, 20});  // window background
+    expectDragOver("a placed part released over the background");
     EXPECT_EQ(partPos(w, 4, 0), moved);
     EXPECT_TRUE(partOnFace(w, 4, 0));
     EXPECT_EQ(f.game().state().placedFace[4], 0);
@@ -174,7 +185,49 @@
     EXPECT_TRUE(partOnFace(w, 3, 1));
     EXPECT_EQ(partPos(w, 3, 1), QPoint(8 + 50 - 4, 120 + 70 - 4));
     EXPECT_EQ(f.game().state().placedFace[3], 1);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectDragOver("a drop with the right button");
+}
+
+// A drag from the palette that lands nowhere ends as completely as a drop
+// does, with either button: the same part can be placed right afterwards.
+TEST(Dragging, APalettePartThatLandedNowhereCanStillBePlaced) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3, kLayout);
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    startGameWith(w, 0);
+    showPalette(w, 1);
+    const Spot eye = partSpot(w, 1, 2);
+    const QPoint eyeAt = partPos(w, 1, 2);
+
+    const struct {
+        const char* what;
+        Spot target;
+        QPoint at;
+    } releases[] = {
+        {"a release over the background", f.ClientArea, {200, 20}},
+        {"a release over the tabs", f.PageControl1->tabBar(), {5, 5}},
+        {"a release over another palette part", partSpot(w, 1, 0), {2, 2}},
+        {"a release over the part itself", eye, {2, 2}},
+    };
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const auto& r : releases) {
+            w.press(eye, {2, 2}, button);
+            EXPECT_EQ(dragCursor(), Qt::DragMoveCursor) << "the drag began, button " << int(button);
+            w.move(r.target, r.at);
+            w.release(r.target, r.at, button);
+            expectDragOver(r.what);
+            EXPECT_FALSE(partOnFace(w, 1, 2)) << r.what << ", button " << int(button);
+            EXPECT_EQ(partPos(w, 1, 2), eyeAt) << r.what << ", button " << int(button);
+            EXPECT_EQ(f.game().state().placedFace[1], -1) << r.what << ", button " << int(button);
+        }
+    }
+
+    dragPart(w, eye, {2, 2}, f.ImgFace1, {20, 40});
+    EXPECT_TRUE(partOnFace(w, 1, 2));
+    EXPECT_EQ(partPos(w, 1, 2), QPoint(8 + 20 - 2, 120 + 40 - 2));
+    EXPECT_EQ(f.game().state().placedFace[1], 2);
+    expectDragOver("the drop that followed");
 }
 
 // Which face a part comes from and where the face's own part last lay are
@@ -264,6 +317,6 @@
         }
     }
     EXPECT_FALSE(f.game().state().dragging);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectDragOver("the presses that followed the judgement");
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(f.game().state().placedFace[s], -1);
 }
